The automatic port extension tests leave several promises of the fit unchecked. An unusable measurement is only tried when no usable one stands beside it, so a fit that gave up whenever one standard is bad would still pass. With Open and Short together only the first loss is checked, a Short's own losses are not checked, and the marker at the last point checks only its frequency. Please cover these cases, more user spans and marker positions including the first point, a zero reading at the second loss point, and a fit without losses, which must leave the channel's loss settings alone.

The weakest spot is the test for unusable measurements. It tries a channel cut to one point, then adds a Short with sweep code 2, then an empty input, and each time it expects no result. In none of those calls is there a usable standard. The fit's contract, however, says that such a measurement counts as absent, which is a statement about what happens to the other standard as well.

Two wrong fits would pass those expectations. One refuses everything as soon as either standard is unusable. The other skips the unusable standard in the search but still divides the loss as if two standards were there. The second is the worse one in practice, because the user gets a plausible number that is half the right one.

So I want a case in which a good measurement stands beside a bad one. I fit the good one alone, then put the bad one in the other place and require the same delay, the same loss frequencies and the same losses. Comparing with the lone fit is better than writing the numbers out again, since it states the rule directly. A lone fit that was itself wrong would slip through such a comparison, so I also check its delay and its first loss against known values.

Both kinds of bad measurement have to be tried, and both places. An Open and a Short probably take nearly the same path through the fit, but a mistake that treats the Open as always present is easy to make. Two short loops over the bad channel and the side give the four combinations, and a trace message tells which one failed.

A concrete input shows the difference. I use the stepped reading at half magnitude, which adds 20 log10 2, about 6.0206 dB, to the two-way loss. At point 2 the two-way loss is 0.2 + 6.0206 dB, so the one-way loss is 3.1103 dB after rounding to six digits. Counting the absent standard as a second one of zero loss would give 1.5552 dB or so. The present expectations cannot see that, because they never ask for a value beside an unusable standard; the new ones require 3.1103 dB.

The test with both standards has a similar hole. It checks loss 1 at point 2, where the sum of the two-way losses is 0.4 + 6.0206 dB and a quarter of it is 1.60515 dB. Loss 2 of the same fit goes unchecked. At point 7 the sum is 1.4 + 6.0206 dB, so the mean one-way loss is 1.85515 dB. I add that value, the two frequencies of 300 and 800 MHz, and the fact that both loss switches end up on once the values are applied.

Both readings in that test have the same phase at every point, so the delay must equal the delay of either one. I can therefore check it with the pair ends of the whole span. I do not make the two standards differ in delay here, because how two different delays combine is not something these checks establish, and a test should not settle that by guesswork.

A Short measured alone deserves its own loss check. I take a user span from 600 to 900 MHz, which puts the loss points at points 5 and 8, and expect half of the two-way loss at each. With the mismatch adjustment off, no loss at the lowest frequency may be set. With it on, the value has to come from point 0, which lies outside the span, and the halved reading makes it 3.0103 dB. A reading of 0 dB there would not tell a real measurement from a default of zero.

I keep the losses at the two span points out of the second half of that test. Whether the adjustment also changes them is a separate question, and I would rather leave it unasserted than assume an answer. Only the flag and the value at the lowest frequency are checked there.

For the user span I extend the existing table instead of writing new tests, since its rows already hold everything a case needs. A span of 100 to 100 MHz widens to points 0 and 1, and the pair (0, 1) is taken for both of them, as the search does at the start of the whole sweep. A span of 250 to 850 MHz starts at point 1 and ends at point 7. A user span over the whole sweep ends at point 9, so its loss frequencies are 100 and 1000 MHz, unlike the 300 and 800 MHz that the current span takes.

The marker test ends with the marker at 1100 MHz and checks only that the loss frequency is 1000 MHz. It also reads through the result without first asserting that there is one. I turn that tail into a small table with the marker on the first point, on point 5, on the last point and beyond it, and check the delay, the loss and the flags for each row. The old 1000 MHz expectation stays as the last-point row.

The zero reading test puts its zero where the marker's single loss point lies. In the whole span there are two loss points, and the contract says that a loss without a finite value is left out together with its frequency and switch. A zero at point 7 must therefore leave loss 1 at 300 MHz and 0.1 dB intact, while loss 2 is not set. I switch loss 2 on in the channel beforehand, so the test also catches a fit that turns the switch off instead of leaving it. I assert no delay there, because how skipped pairs affect the divisor is not fixed by these checks.

The last case is a fit that does not ask for losses. It should move the delay and touch nothing else, so I give the channel a loss frequency of 2000 MHz, a loss of 0.7 dB, 0.2 dB at the lowest frequency and an enabled loss 2. After the values are applied these must read the same, with loss 1 still off and the extension on. A fit that marked default zeros for writing would wipe the user's settings, and this test would show it.

Two small helpers carry the shared part: the halved reading as a named function and its extra loss in dB as a constant. The lambda that halved the reading in the test with both standards gives way to that function. The comment at the top of the file grows to mention the new ground. No existing expectation is loosened, and the fit itself needs no change, since every new value follows from its contract or from values that the present checks already use.

@@ -1,6 +1,7 @@
 // The automatic port extension fit on channel copies: which point pairs the delay averages
 // over for each way of taking the span, the loss points, the combination of Open and Short,
-// and the measurements that count as absent or give a loss that must not be applied.
+// the measurements that count as absent, alone or beside a usable one, and the losses that must
+// not be applied: those read from a zero and those not asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,10 @@
   for (int e : ends) sum += e * 1e-3 / 1e8 / (2 * kPi);
   return 0.5 * sum / static_cast<double>(ends.size());
 }
+
+// Stepped at half the magnitude: kHalvedDb more loss, two ways, at every point.
+const double kHalvedDb = 20 * std::log10(2.0);
+std::complex<double> Halved(int i, double MHz) { return 0.5 * Stepped(i, MHz); }
 
 class AutoPortExtension : public ::testing::Test {
  protected:
@@ -105,6 +110,12 @@
       {"between points", aemUserSpan, 650, 650, {5, 6}, 600, 700},
       // Beyond the last point: the last interval, widened to the last point.
       {"beyond the last point", aemUserSpan, 5000, 5000, {9, 10}, 1000, 1100},
+      // The first point, widened to the next: the pair (0, 1) is taken for both.
+      {"first point", aemUserSpan, 100, 100, {1, 1}, 100, 200},
+      // Both ends between points: from point 1 to point 7.
+      {"ends between points", aemUserSpan, 250, 850, {1, 2, 3, 4, 5, 6, 7}, 200, 800},
+      // The pairs of the current span, but the losses at the ends of the span.
+      {"whole user span", aemUserSpan, 100, 1100, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 1000},
   };
   for (const Case& c : cases) {
     TAutoExtensionInput in;
@@ -143,22 +154,70 @@
   EXPECT_NEAR(0.15, target.GetExtLoss1(), 1e-9);
   EXPECT_TRUE(target.GetExtLoss1Enabled());
   EXPECT_FALSE(target.GetExtLoss2Enabled());
-  // The marker at the last point: the point before it.
-  in.Marker = 1100;
-  EXPECT_DOUBLE_EQ(1000, FitAutoExtension(in)->Freq1);
+  struct Case {
+    const char* name;
+    double marker;
+    std::vector<int> pairEnds;
+    double f1;  // loss point frequency, MHz
+  };
+  const Case cases[] = {
+      {"first point", 100, {1, 1}, 100},
+      {"on a point", 600, {5, 6}, 600},
+      // The marker at the last point or beyond it: the point before the last.
+      {"last point", 1100, {9, 10}, 1000},
+      {"beyond the last point", 5000, {9, 10}, 1000},
+  };
+  for (const Case& c : cases) {
+    in.Marker = c.marker;
+    const auto at = FitAutoExtension(in);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    EXPECT_NEAR(DelayOfPairs(c.pairEnds), at->Delay, 1e-5 * at->Delay) << c.name;
+    EXPECT_DOUBLE_EQ(c.f1, at->Freq1) << c.name;
+    EXPECT_NEAR(0.05 * (c.f1 - 100) / 100, at->Loss1, 1e-9) << c.name;
+    EXPECT_TRUE(at->SetLoss1 && !at->SetLoss2 && at->Loss2Off) << c.name;
+  }
 }
 
 TEST_F(AutoPortExtension, BothStandardsAverageTheirLosses) {
   Fill(open, 11, 100, 1100, Stepped);
-  Fill(shrt, 11, 100, 1100, [](int i, double f) { return 0.5 * Stepped(i, f); });
+  Fill(shrt, 11, 100, 1100, Halved);
   TAutoExtensionInput in;
   in.Open = &open;
   in.Short = &shrt;
   in.IncludeLoss = true;
   const auto v = FitAutoExtension(in);
   ASSERT_TRUE(v.has_value());
-  // (L + L + 20 log10 2) / 4 at point 2 (the whole span: i1 = 0 + 9 / 4).
-  EXPECT_NEAR(RoundToSignificantDigits(6, (0.4 + 20 * std::log10(2.0)) / 4), v->Loss1, 1e-12);
+  // (L + L + 20 log10 2) / 4 at point 2 (the whole span: i1 = 0 + 9 / 4) and at point 7.
+  EXPECT_DOUBLE_EQ(300, v->Freq1);
+  EXPECT_NEAR(RoundToSignificantDigits(6, (0.4 + kHalvedDb) / 4), v->Loss1, 1e-12);
+  EXPECT_DOUBLE_EQ(800, v->Freq2);
+  EXPECT_NEAR(RoundToSignificantDigits(6, (1.4 + kHalvedDb) / 4), v->Loss2, 1e-12);
+  // The phases of the two are the same, so the delay is that of either.
+  EXPECT_NEAR(DelayOfPairs({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), v->Delay, 1e-5 * v->Delay);
+  ApplyAutoExtension(target, *v);
+  EXPECT_TRUE(target.GetExtLoss1Enabled());
+  EXPECT_TRUE(target.GetExtLoss2Enabled());
+}
+
+TEST_F(AutoPortExtension, ShortAloneGivesItsOwnLosses) {
+  Fill(shrt, 11, 100, 1100, Halved);
+  TAutoExtensionInput in;
+  in.Short = &shrt;
+  in.Method = aemUserSpan;
+  in.Freq1 = 600;
+  in.Freq2 = 900;
+  in.IncludeLoss = true;
+  const auto v = FitAutoExtension(in);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NEAR(RoundToSignificantDigits(6, (0.5 + kHalvedDb) / 2), v->Loss1, 1e-12);
+  EXPECT_NEAR(RoundToSignificantDigits(6, (0.8 + kHalvedDb) / 2), v->Loss2, 1e-12);
+  EXPECT_FALSE(v->SetLossAtDC);
+  // The loss at the lowest frequency is that of point 0, outside the span.
+  in.AdjustMismatch = true;
+  const auto adjusted = FitAutoExtension(in);
+  ASSERT_TRUE(adjusted.has_value());
+  EXPECT_TRUE(adjusted->SetLossAtDC);
+  EXPECT_NEAR(RoundToSignificantDigits(6, kHalvedDb / 2), adjusted->LossAtDC, 1e-12);
 }
 
 TEST_F(AutoPortExtension, UnusableMeasurementsCountAsAbsent) {
@@ -176,6 +235,36 @@
   EXPECT_FALSE(FitAutoExtension(TAutoExtensionInput{}).has_value()) << "nothing measured";
 }
 
+TEST_F(AutoPortExtension, UnusableMeasurementLeavesTheOtherStandardItsResult) {
+  TRange onePoint{nullptr};
+  Fill(onePoint, 2, 100, 200, Line(100e-12));
+  delete onePoint.GetPoint(1);
+  TRange noSearch{nullptr};
+  Fill(noSearch, 11, 100, 1100, Line(100e-12));
+  noSearch.SweepMode = 2;
+  Fill(open, 11, 100, 1100, Halved);
+  for (const TRange* unusable : {&onePoint, &noSearch}) {
+    for (const bool asShort : {false, true}) {  // the place of the usable measurement
+      SCOPED_TRACE(::testing::Message() << (unusable == &onePoint ? "one point" : "sweep code 2")
+                                        << (asShort ? ", usable Short" : ", usable Open"));
+      TAutoExtensionInput in;
+      in.IncludeLoss = true;
+      (asShort ? in.Short : in.Open) = &open;
+      const auto alone = FitAutoExtension(in);
+      (asShort ? in.Open : in.Short) = unusable;
+      const auto v = FitAutoExtension(in);
+      ASSERT_TRUE(alone.has_value() && v.has_value());
+      EXPECT_NEAR(DelayOfPairs({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), alone->Delay, 1e-5 * alone->Delay);
+      EXPECT_NEAR(RoundToSignificantDigits(6, (0.2 + kHalvedDb) / 2), alone->Loss1, 1e-12);
+      EXPECT_DOUBLE_EQ(alone->Delay, v->Delay);
+      EXPECT_DOUBLE_EQ(alone->Freq1, v->Freq1);
+      EXPECT_DOUBLE_EQ(alone->Loss1, v->Loss1);
+      EXPECT_DOUBLE_EQ(alone->Freq2, v->Freq2);
+      EXPECT_DOUBLE_EQ(alone->Loss2, v->Loss2);
+    }
+  }
+}
+
 TEST_F(AutoPortExtension, ZeroReadingLeavesItsLossAlone) {
   // Point 0 and point 3 (the loss 1 point of the marker at 450 MHz) read zero.
   Fill(open, 11, 100, 1100, [](int i, double f) { return i == 0 || i == 3 ? 0.0 : Stepped(i, f); });
@@ -201,4 +290,42 @@
   EXPECT_DOUBLE_EQ(0.0, v->Delay);
 }
 
+TEST_F(AutoPortExtension, ZeroReadingAtLossTwoKeepsLossOne) {
+  // Point 7 is the loss 2 point of the whole span.
+  Fill(open, 11, 100, 1100, [](int i, double f) { return i == 7 ? 0.0 : Stepped(i, f); });
+  target.SetExtLoss2Enabled(true);
+  TAutoExtensionInput in;
+  in.Open = &open;
+  in.IncludeLoss = true;
+  const auto v = FitAutoExtension(in);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->SetLoss1);
+  EXPECT_FALSE(v->SetLoss2 || v->Loss2Off);
+  ApplyAutoExtension(target, *v);
+  EXPECT_DOUBLE_EQ(300, target.GetExtFreq1());
+  EXPECT_NEAR(0.1, target.GetExtLoss1(), 1e-9);
+  EXPECT_TRUE(target.GetExtLoss1Enabled());
+  EXPECT_TRUE(target.GetExtLoss2Enabled()) << "the switch is left as it was";
+}
+
+TEST_F(AutoPortExtension, LossesNotAskedForAreLeftAlone) {
+  Fill(open, 11, 100, 1100, Stepped);
+  target.SetExtFreq1(2000);
+  target.SetExtLoss1(0.7);
+  target.SetExtLossAtDC(0.2);
+  target.SetExtLoss2Enabled(true);
+  TAutoExtensionInput in;
+  in.Open = &open;
+  const auto v = FitAutoExtension(in);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->SetLoss1 || v->SetLoss2 || v->Loss2Off || v->SetLossAtDC);
+  ApplyAutoExtension(target, *v);
+  EXPECT_TRUE(target.PortExtensionsEnabled);
+  EXPECT_DOUBLE_EQ(2000, target.GetExtFreq1());
+  EXPECT_DOUBLE_EQ(0.7, target.GetExtLoss1());
+  EXPECT_DOUBLE_EQ(0.2, target.GetExtLossAtDC());
+  EXPECT_FALSE(target.GetExtLoss1Enabled());
+  EXPECT_TRUE(target.GetExtLoss2Enabled());
+}
+
 }  // namespace
